The right-click popup copies the main menu, but its submenus and separators only take a snapshot. If a submenu of the main menu is later renamed, hidden, shown, enabled or disabled, the popup keeps the old state. A submenu that is already disabled when the popup is built appears enabled there, and a hidden separator directly on the menu bar appears as visible.

The popup's submenus should keep the title, visibility and enabled state of their originals, and its separators the visibility, both when built and afterwards. Rebuilding the popup should also dispose of the submenus made by the previous build.

MirrorMainMenu treats two sorts of menu entry differently. A plain action is shared: the popup and the menu bar show the same QAction, so its checked state, enabled state and text can never disagree. A submenu or a separator is made anew, and from then on it is a separate object. The function copies the title and visibility of a submenu once, and nothing connects the copy to its original after that.

This makes the two menus drift apart. Suppose a main-menu submenu titled "Extras" is visible when the popup is built. If its menu action later gets setVisible(false), the menu bar stops offering it, while the popup's copy still answers true from isVisible. The same holds for setTitle: the bar shows the new title and the popup still shows "Extras". The enabled state is worse, because it is not copied even at the start, so a submenu disabled before the popup is built is enabled in the popup.

There is a smaller difference between the two loops in the function. Inside a submenu, a separator takes over the visibility of its original. The loop over the menu bar's own entries calls addSeparator and stops there, so a hidden separator at that level becomes a visible one in the popup.

The obvious alternative is to call MirrorMainMenu again after each change. That puts a duty on every place that touches a menu, and one forgotten call brings the drift back. It also rebuilds the whole popup for one property. Another option is to put the original submenus into the popup, as happens with plain actions, but the function deliberately builds new menus with the original's object name, and I want to keep that structure. QAction already emits changed whenever its text, visibility or enabled state changes, so the copy can simply listen to its original.

I therefore want one small helper that copies the state from a source action to its mirror, then connects the same lambda to the source's changed signal. The mirror action is the context object of the connection, so Qt drops the connection when the mirror is destroyed, and also when the source is destroyed. For "Extras", hiding the original now makes the mirror's isVisible return false at once, and showing it again restores true. A submenu disabled beforehand gives a mirror whose isEnabled is false from the start.

Separators need only their visibility. A separator can carry text that some styles draw as a section heading, and the popup does not take that text over today, so the helper skips text and enabled state for a separator. For submenus the order of the calls needs a thought, because Qt 6 reports a hidden action as disabled. When the original is hidden, the mirror becomes hidden and explicitly disabled. When the original is shown again, the handler makes the mirror visible first and then copies the enabled state, which is true again unless the original is disabled in its own right.

Live connections make the rebuild matter more. QMenu::clear removes the submenu entries, but it deletes only actions that the menu itself owns, and the action of a submenu is owned by the submenu. The submenus made by addMenu thus remain children of pmMain after clear. With three submenus on the bar, a second call leaves six child menus under pmMain, three of them unreachable for the user. With the new connections those three would go on following the main menu for no purpose, so they have to be deleted before the popup is filled again.

I do not want to delete every child menu of pmMain, since another part of the program may have attached one of its own. Each mirrored submenu therefore gets a dynamic property, and the cleanup deletes only direct children that carry it; nested mirrors are destroyed with their parents. I prefer an immediate delete to deleteLater, because a lookup by object name right after the rebuild could otherwise find a retired menu first. The consequence is that a pointer to a mirrored submenu must not be kept across a rebuild. The second call comes from the derived window's FormCreate, so the popup is probably not open at that moment.

Once the helper exists, the separate loop for the menu bar repeats the recursive lambda almost word for word. Both QMenuBar and QMenu inherit actions() from QWidget, so the lambda can take a const QWidget pointer and handle the bar as its outermost level. The hidden separator on the bar is then covered by the same branch as any other separator, and there is no second copy of the rules to keep aligned.

A test should build the window, find a main-menu submenu and its mirror by object name, and check that title, visibility and enabled state agree after each is changed and changed back. It should disable a submenu before a rebuild and expect a disabled mirror, and hide a separator on the bar and expect a hidden one in the popup. It should also count the direct child menus of the popup before and after another MirrorMainMenu call and expect the same number. As the method is protected, such a test probably needs a small derived window. Plain actions should still be the same QAction objects in both menus.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +47,36 @@
     // Rounds to the nearest point: 27 pixels give (1944 + 48) / 96 = 20, 11 pixels give 8, and 19
     // pixels give 14.
     return (pixels * 72 + 48) / 96;
+}
+
+// Set on the submenus MirrorMainMenu makes, so a rebuild deletes those and no other menu.
+constexpr const char* kMirrorProperty = "mirrorsMainMenu";
+
+// Gives the mirror the state of its source, now and at every later change of the source. The
+// connection ends with whichever of the two goes first.
+void FollowAction(const QAction* source, QAction* mirror)
+{
+    const auto copyState = [source, mirror] {
+        mirror->setVisible(source->isVisible());
+        // A separator has only its visibility to follow.
+        if (mirror->isSeparator())
+            return;
+        // After the visibility: a hidden action may report itself disabled.
+        mirror->setEnabled(source->isEnabled());
+        mirror->setText(source->text());
+    };
+    copyState();
+    QObject::connect(source, &QAction::changed, mirror, copyState);
+}
+
+// Deletes the submenus an earlier MirrorMainMenu made; the nested ones go with their parents.
+void DeleteMirrors(const QMenu* popup)
+{
+    const QList<QMenu*> submenus = popup->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : submenus) {
+        if (sub->property(kMirrorProperty).toBool())
+            delete sub;
+    }
 }
 
 // Trailing slashes are stripped so "/a/b/" and "/a/b" compare equal; a lone "/" is kept whole.
@@ -262,37 +293,31 @@
 void TfrmJukebox::MirrorMainMenu()
 {
     // Cleared first, so a second call (the derived window's FormCreate makes one) rebuilds the
-    // popup instead of appending a second copy.
+    // popup instead of appending a second copy. QMenu::clear leaves submenus alive as children of
+    // the popup, so the earlier mirrors are deleted before it.
+    DeleteMirrors(pmMain);
     pmMain->clear();
     // Plain actions are shared, not copied: the popup and the bar show the same QAction, so
     // checks, enabling and triggers stay in step. Submenus are rebuilt as new menus carrying the
-    // original's object name. The std::function lets the lambda call itself.
-    const std::function<void(const QMenu* from, QMenu* into)> copy = [&copy](const QMenu* from, QMenu* into) {
+    // original's object name; they and the separators follow their originals through FollowAction.
+    // The source is any widget with actions, so the menu bar is simply the outermost level. The
+    // std::function lets the lambda call itself.
+    const std::function<void(const QWidget*, QMenu*)> copy = [&copy](const QWidget* from, QMenu* into) {
         for (QAction* item : from->actions()) {
             if (item->isSeparator()) {
-                into->addSeparator()->setVisible(item->isVisible());
+                FollowAction(item, into->addSeparator());
             } else if (QMenu* sub = item->menu()) {
                 QMenu* mirror = into->addMenu(sub->title());
                 mirror->setObjectName(sub->objectName());
-                mirror->menuAction()->setVisible(item->isVisible());
+                mirror->setProperty(kMirrorProperty, true);
+                FollowAction(item, mirror->menuAction());
                 copy(sub, mirror);
             } else {
                 into->addAction(item);
             }
         }
     };
-    for (QAction* top : menuBar()->actions()) {
-        if (QMenu* sub = top->menu()) {
-            QMenu* mirror = pmMain->addMenu(sub->title());
-            mirror->setObjectName(sub->objectName());
-            mirror->menuAction()->setVisible(top->isVisible());
-            copy(sub, mirror);
-        } else if (top->isSeparator()) {
-            pmMain->addSeparator();
-        } else {
-            pmMain->addAction(top);
-        }
-    }
+    copy(menuBar(), pmMain);
 }
 
 // ---- Single instance
